The recording client in the main window tests says it records every callback, but it drops resizes and never notices paints, timer ticks or application messages. The main window could stop delivering any of these and its tests would still pass.

Please have the tests cover them. A resized frame should report the scene's new size with a context current. Timers should repeat until they are killed or replaced. Posted messages should arrive later, in the order posted. An invalidated scene should be painted and its pixels read back in the painted colour. Existing checks must stay as they are.

The comment above RecordingClient says that it records every callback the main window makes, and the class does not live up to that. Its surfaceResized override has an empty body, so the size it is given is thrown away. Its surfacePaint override clears the surface but leaves no trace that it ran. SceneSurfaceClient also declares timer and applicationMessage, with empty default bodies, and RecordingClient overrides neither of them.

The consequence is a blind spot in the tests. MainWindow is a SceneSurface, so it promises setTimer, killTimer, postApplicationMessage, invalidate and a filled readPixels as well as the menu and frame functions. If any of these stopped reaching the client, nothing in the recorder would change. The one resize check near this gap looks at clientSize and windowSize, which are the window's own answers and not what the client was told.

A concrete input shows it. Suppose a test posts application message 8 and then message 7. Today both end in the empty default of applicationMessage, so the test has nothing to compare, whether the window delivers them in order, in reverse or not at all. With a recorded list, the same two calls must leave exactly 8 followed by 7, and every other result is a failure.

I extend the existing recorder instead of writing a second client for these tests. The fixture already builds its window around RecordingClient, shows it and waits for the surface, and the comment already describes the behaviour I want. The new records follow the pattern in place: lists for resizes, timers and messages, as for commands, and a plain counter for paints, as for closeRequests and helpRequests. The existing fields keep their names and meaning, so the checks that read them are not affected.

For resizes the recorder keeps the size and also whether a GL context was current. SceneSurfaceClient states that the context is current in surfaceResized, and a client that sets its viewport there depends on it. I record this in the same way as destroyedWhileCurrent, by comparing QOpenGLContext::currentContext() with null. The flag describes the latest resize, which is the one the test causes.

The resize check fits best directly after the minimum size checks, because the window is small at that point and has room to grow. I take the frame and scene sizes, clear the recorded resizes, and ask for a frame 60 pixels wider and 40 pixels higher. Growing matters here: a condition such as a width of at least 200 can already hold before any resize arrives, whereas a reported size larger than the earlier scene size cannot come from the old state.

I do not demand that the scene grows by exactly 60 and 40. On a display with a fractional pixel ratio, rounding could probably move the result by a pixel, and that is not what the check is about. It requires that the client hears of a size larger in both directions, and that the last size it hears equals clientSize. That ties the callback to the window's own answer without fixing how the menu bar is laid out.

Timers need a little care, since a test can easily pass on a timer that fires once. Two timers with ids 1 and 2 run at 10 ms, and the test waits until each has ticked three times, which a single-shot timer never does. Then timer 1 is killed, the record is cleared, and the test waits for three more ticks of timer 2. Timer 2 thus serves as the clock for the silence of timer 1, and its ticks show that killing one id leaves the other alone.

Replacement is the subtler promise, because the header says that a timer of the same id is replaced. I set timer 2 again with an interval of 60000 ms, clear the record and wait 100 ms. If the window added a second timer instead of replacing the first, the 10 ms one would go on ticking and fill the list. Silence alone could also mean that setting an existing id simply loses the timer, so the test sets 10 ms once more and waits for a tick.

For application messages, the header says that they are queued and delivered after what is queued already. The test therefore checks that nothing has arrived when postApplicationMessage returns, and only then runs the loop. I post 8 before 7 so that delivery sorted by number would fail as well. I leave out the order between messages and posted mouse events, because the recorder keeps those in separate lists and could not show it.

The paint check makes use of the colour that surfacePaint already clears to. The test resets the counter, calls invalidate and waits for a paint, so the pixels it reads come from a surface that has been painted. It then calls readPixels and confirms that the counter has not moved, since the header says the pixels are read without painting. No events are processed between those two readings of the counter, so a late repaint cannot disturb the comparison.

The expected bytes follow from the clear colour. The blue value 0.4 times 255 is 102, the red value 0.2 times 255 is 51, and the green value 0.3 times 255 is 76.5, which a driver may store as 76 or 77. I compare with 102, 77 and 51 in blue, green, red order and allow a difference of 1. Three distinct values also mean that swapped channels fail the check, which a grey clear colour would not achieve.

The buffer's length is worth pinning too, because each row is padded to a multiple of 4 bytes. A scene 201 pixels wide has 603 colour bytes per row and must occupy 604, while one 200 pixels wide needs exactly 600. The test computes the padded row from clientSize, compares the whole length, and looks at the first pixel of the bottom, middle and top rows. With a wrong row length the size comparison fails first, before any index is used.

The waits go through runUntil, as the other tests do, so a slow machine gets up to 20 seconds before a callback counts as missing. The only fixed delay is the 100 ms in which timer 2 must stay silent, and a slow machine cannot make that check fail wrongly, because the replacement interval is a full minute. Counting the ticks of one id needs the standard algorithm header, so that include comes in as well. The comment on the recorder's paint also changes, because the colour now serves a check and not merely as content.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QStyleHints>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -29,14 +30,19 @@
 
 // Records every callback the main window makes into public fields the tests read back.
 // surfaceCreated sets created and returns true, so SetUp can wait for it. surfacePaint clears to a
-// fixed colour so the surface has content.
+// fixed colour, which the pixel test reads back, and counts its calls.
 class RecordingClient final : public platform::MainWindowClient {
 public:
     bool surfaceCreated(platform::SceneSurface&) override { return created = true; }
-    void surfaceResized(platform::PixelSize) override {}
+    // Notes the size and, as surfaceDestroyed does, whether any GL context is current.
+    void surfaceResized(platform::PixelSize size) override {
+        resizedWhileCurrent = QOpenGLContext::currentContext() != nullptr;
+        resizes.push_back(size);
+    }
     void surfacePaint() override {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        ++paints;
     }
     // Notes whether any GL context is current while the surface is torn down; the destroy test
     // expects one to be.
@@ -46,6 +52,8 @@
     void command(int id) override { commands.push_back(id); }
     void closeRequested() override { ++closeRequests; }
     void helpRequested() override { ++helpRequests; }
+    void timer(int id) override { timers.push_back(id); }
+    void applicationMessage(int message) override { messages.push_back(message); }
 
     bool created = false;
     bool destroyedWhileCurrent = false;
@@ -54,6 +62,11 @@
     std::vector<platform::MouseEvent> mice;
     int closeRequests = 0;
     int helpRequests = 0;
+    bool resizedWhileCurrent = false;  // at the latest resize
+    std::vector<platform::PixelSize> resizes;
+    std::vector<int> timers;  // the id of each tick
+    std::vector<int> messages;
+    int paints = 0;
 };
 
 // Builds the main window from the "Orbiline" menu template and accelerator table, then finds the
@@ -198,6 +211,19 @@
     EXPECT_GE(window->clientSize().height, 150);
     EXPECT_GT(window->windowSize().height, window->clientSize().height);  // the menu bar
 
+    // A larger frame gives a larger scene, and the client is told the size that clientSize gives.
+    // Waiting for growth in both directions keeps an earlier size from ending the wait.
+    const platform::PixelSize frameSize = window->windowSize();
+    const platform::PixelSize sceneSize = window->clientSize();
+    client.resizes.clear();
+    window->setWindowSize({frameSize.width + 60, frameSize.height + 40});
+    ASSERT_TRUE(testing::runUntil([&] {
+        return !client.resizes.empty() && client.resizes.back().width > sceneSize.width &&
+               client.resizes.back().height > sceneSize.height;
+    }));
+    EXPECT_EQ(client.resizes.back(), window->clientSize());
+    EXPECT_TRUE(client.resizedWhileCurrent);
+
     window->hide();
     EXPECT_FALSE(window->isShown());
     // bringToFront shows a window that was hidden.
@@ -302,6 +328,64 @@
     EXPECT_EQ(client.commands, std::vector<int>{40002});
 }
 
+TEST_F(MainWindowTest, TimersRepeatUntilTheyAreKilledOrReplaced) {
+    const auto ticks = [&](int id) { return std::ranges::count(client.timers, id); };
+    window->setTimer(1, 10);
+    window->setTimer(2, 10);
+    // Three ticks of each show that the timers repeat and that neither id displaces the other.
+    ASSERT_TRUE(testing::runUntil([&] { return ticks(1) >= 3 && ticks(2) >= 3; }));
+
+    // Timer 2 has the same interval, so its ticks measure the time in which timer 1 stays silent.
+    window->killTimer(1);
+    client.timers.clear();
+    ASSERT_TRUE(testing::runUntil([&] { return ticks(2) >= 3; }));
+    EXPECT_EQ(ticks(1), 0);
+
+    // A timer added beside the old one, instead of replacing it, would leave the 10 ms ticks
+    // coming.
+    window->setTimer(2, 60000);
+    client.timers.clear();
+    QTest::qWait(100);
+    EXPECT_TRUE(client.timers.empty());
+
+    // The short interval brings the ticks back, so the silence came from the long one.
+    window->setTimer(2, 10);
+    ASSERT_TRUE(testing::runUntil([&] { return ticks(2) >= 1; }));
+    window->killTimer(2);
+}
+
+TEST_F(MainWindowTest, ApplicationMessagesComeLaterInTheOrderTheyWerePosted) {
+    // The higher number goes first, so delivery sorted by number would fail too.
+    window->postApplicationMessage(8);
+    window->postApplicationMessage(7);
+    EXPECT_TRUE(client.messages.empty());
+    ASSERT_TRUE(testing::runUntil([&] { return client.messages.size() >= 2; }));
+    EXPECT_EQ(client.messages, (std::vector<int>{8, 7}));
+}
+
+TEST_F(MainWindowTest, AnInvalidatedSceneIsPaintedAndItsPixelsReadBackWithoutAPaint) {
+    client.paints = 0;
+    window->invalidate();
+    ASSERT_TRUE(testing::runUntil([&] { return client.paints > 0; }));
+    const int painted = client.paints;
+    const std::vector<std::uint8_t> pixels = window->readPixels();
+    EXPECT_EQ(client.paints, painted);
+
+    // Three bytes a pixel, each row padded to a multiple of 4 bytes.
+    const platform::PixelSize size = window->clientSize();
+    const auto rows = static_cast<std::size_t>(size.height);
+    const std::size_t stride = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), stride * rows);
+    // The clear colour in blue, green, red order. Green is 76.5 of 255, so either neighbour is
+    // right.
+    for (const std::size_t row : {std::size_t{0}, rows / 2, rows - 1}) {
+        EXPECT_NEAR(pixels[row * stride], 102, 1) << "row " << row;
+        EXPECT_NEAR(pixels[row * stride + 1], 77, 1) << "row " << row;
+        EXPECT_NEAR(pixels[row * stride + 2], 51, 1) << "row " << row;
+    }
+}
+
 // A 100 ms sleep must advance the count by at least 100 and by less than 2000. The unsigned
 // subtraction stays right even if the 32-bit count wraps between the two reads.
 TEST(TickCount, CountsMilliseconds) {
